Two settings store tests point PROCYRA_SHARE at a prepared folder of shipped files and put the variable back by hand. If a call in between throws, the variable keeps naming a temporary folder, and later tests in the same process run against it. A variable that was set but empty is also removed instead of restored. In the test of the writable folders the variable goes back too early, so the final check that nothing is copied again no longer runs against the prepared files. The override should last as long as its test needs it and always be undone exactly.

Both tests follow the same pattern. They read PROCYRA_SHARE into `saved`, call `qputenv` with the `share` folder below the test root, run the store, and then use an if/else on `saved.isEmpty()` to unset or reset the variable. The restore is an ordinary statement in the middle of the test body, so it runs only when everything before it returns normally.

That is not guaranteed. In the first test `nextRun` runs between setting and restoring; in the second it is the three folder getters, which do the copying. The store's procedures report problems by throwing `Failure`. With GoogleTest's default settings, an exception that leaves a test body is recorded as a failure of that test and the process goes on to the next one. The variable would then still name a folder below a `QTemporaryDir` that is removed with its test. One real failure could therefore bring down tests that have nothing wrong with them, and those extra failures would hide the first one.

The second weakness is the condition itself. `qgetenv` gives an empty `QByteArray` both for a variable that is not set and for one that is set to an empty value, so `saved.isEmpty()` cannot tell them apart. If the run starts with PROCYRA_SHARE set but empty, the present code calls `qunsetenv`, and later tests see an environment different from the one the run was given. Asking `qEnvironmentVariableIsSet` before the override separates the two cases.

The third point matters most for what the suite proves. In the test of the writable folders the variable is restored straight after the getters. Only later does the test remove `Net/Net.xml` from the templates folder, call `GetTemplatesFolder` again and expect the file to stay missing. By then the store no longer looks at the prepared folder. If the folder in force has no `templates/Net/Net.xml`, that expectation holds even for a store that copies on every call. Whether the usual shipped folder has such a file still has to be checked, but the test should not depend on it.

All three problems concern how long the override lives, so I want an object whose lifetime is the override. `ShareOverride` takes the folder, remembers whether the variable was set and its value, and sets the new one. Its destructor puts the old state back. `WarningCatcher` already handles the message handler this way, so the idea is familiar in this test code. Copying is deleted, because two copies would both restore the variable, the second one at the wrong moment.

I considered restoring the variable in the fixture's `TearDown`. That would cover a thrown failure, but every test of the fixture would carry code that two of them need, and the first test could no longer end its override before its remaining checks. Wrapping each body in a try and catch would repeat the restore on two paths and leave the pattern just as easy to get wrong next time.

The two tests need different scopes. In the first, only the reset has to see the broken defaults file, so the object goes into the existing block beside the `WarningCatcher`, and the variable is back before `cCustomize c` is made, as it is today. In the second, the object stays until the end of the test, so the second `GetTemplatesFolder` call still has the prepared files to copy from. The comment there saying that only the paths are needed after the restore is no longer true and has to go. I also check that the prepared `Net/Net.xml` is still in place, so the missing copy cannot be explained by a missing source.

The longer override should not break that last check. The existing comment states the rule that a folder that exists is the user's and nothing is copied into it again, and the templates folder exists after the first call. The expectation is the same as before; it is simply tested under the condition that makes it meaningful.

Here is what concrete values give. Suppose the variable holds `/outer` and a call throws while the override names `/inner`. With the present pattern the restore is skipped and the next test reads `/inner`; with the object, unwinding runs the destructor and it reads `/outer`. Suppose instead it is set but empty. Today it ends up unset, while the object sets it to the empty value again. If it was not set at all, both ways leave it unset.

Those three cases are worth pinning directly, because the two store tests never take the failing path when all is well. A small test can throw a `Failure` from inside an override through `failureNumber`, then compare the variable, and afterwards go through the empty and unset states. It changes the variable itself, so it starts with an outer `ShareOverride` that returns the run's own value at the end. It needs no settings root, so a plain `TEST` is enough.

@@ -55,6 +55,30 @@
         if (type == QtWarningMsg) messages().append(msg);
     }
     QtMessageHandler previous_ = nullptr;
+};
+
+// Points PROCYRA_SHARE at another folder of shipped files for its lifetime. The variable holds for
+// the whole process and would reach later tests, so the destructor puts it back however the block
+// is left, also when a failure is thrown.
+class ShareOverride {
+public:
+    explicit ShareOverride(const QString& folder) : wasSet_(qEnvironmentVariableIsSet(Name)), saved_(qgetenv(Name)) {
+        qputenv(Name, folder.toUtf8());
+    }
+    // An unset variable and an empty one both read as empty, hence the separate flag.
+    ~ShareOverride() {
+        if (wasSet_)
+            qputenv(Name, saved_);
+        else
+            qunsetenv(Name);
+    }
+    ShareOverride(const ShareOverride&) = delete;
+    ShareOverride& operator=(const ShareOverride&) = delete;
+
+private:
+    static constexpr const char* Name = "PROCYRA_SHARE";
+    const bool wasSet_;
+    const QByteArray saved_;
 };
 
 // Returns 0 when f ends normally, so expecting a particular number also proves that f threw. Only
@@ -716,22 +740,16 @@
 }
 
 TEST_F(SettingsStore, TheBuiltInDefaultsServeWhenTheShippedFileIsBroken) {
-    const QByteArray saved = qgetenv("PROCYRA_SHARE");
     // Both elements are left open, so this file cannot be parsed and the defaults have to come
     // from elsewhere.
     writeFile(QStringLiteral("share/settings-defaults.xml"), "<Settings><UndoCount>");
-    qputenv("PROCYRA_SHARE", root.filePath(QStringLiteral("share")).toUtf8());
     {
+        // Only the reset has to see the broken file.
+        const ShareOverride share(root.filePath(QStringLiteral("share")));
         WarningCatcher warnings;
         nextRun();
         EXPECT_TRUE(warnings.all().contains(QStringLiteral("settings-defaults.xml"))) << warnings.all().toStdString();
     }
-    // The variable holds for the whole process and would reach later tests, so it is put back as
-    // soon as the reset has used it. An unset variable reads as empty here and is removed again.
-    if (saved.isEmpty())
-        qunsetenv("PROCYRA_SHARE");
-    else
-        qputenv("PROCYRA_SHARE", saved);
     cCustomize c;
     // The same seven children, margin of 720 and count of 16 that a fresh store gives, now without
     // help from the shipped file.
@@ -742,24 +760,20 @@
 }
 
 TEST_F(SettingsStore, WritableFoldersAreFilledFromTheShippedOnesOnFirstUse) {
-    const QByteArray saved = qgetenv("PROCYRA_SHARE");
     writeFile(QStringLiteral("share/templates/Document.xml"), "<BPDefinition/>");
     writeFile(QStringLiteral("share/templates/Net/Net.xml"), "<Net/>");
     // The file is there to make the folder exist; the check below asks only for the folder.
     writeFile(QStringLiteral("share/templates/Behavior/.keep"), "");
     writeFile(QStringLiteral("share/patterns/Approval.qmt"), "<Pattern/>");
     writeFile(QStringLiteral("share/vertical-icons/DAZUVA BPM Suite 16.ico"), "icon");
-    qputenv("PROCYRA_SHARE", root.filePath(QStringLiteral("share")).toUtf8());
-    cCustomize c;
-    // These three getters do the copying, so they must run while PROCYRA_SHARE still names the
-    // prepared folder. Only their paths are needed once the variable is restored.
+    // Stays until the end of the test: the last check, that nothing is copied again, has a meaning
+    // only while the prepared files could still be copied.
+    const ShareOverride share(root.filePath(QStringLiteral("share")));
+    cCustomize c;
+    // These three getters do the copying.
     const QDir templates(c.GetTemplatesFolder());
     const QDir patterns(c.GetPatternsFolder());
     const QDir icons(c.GetVerticalImagesFolder());
-    if (saved.isEmpty())
-        qunsetenv("PROCYRA_SHARE");
-    else
-        qputenv("PROCYRA_SHARE", saved);
 
     // Lies one level down, so the copying has to include subfolders.
     EXPECT_EQ(readAll(templates.filePath(QStringLiteral("Net/Net.xml"))), QByteArray("<Net/>"));
@@ -772,4 +786,27 @@
     QFile::remove(templates.filePath(QStringLiteral("Net/Net.xml")));
     c.GetTemplatesFolder();
     EXPECT_FALSE(QFileInfo::exists(templates.filePath(QStringLiteral("Net/Net.xml"))));
-}
+    // The shipped file is still in place, so the copy is not missing for want of a source.
+    EXPECT_EQ(readAll(root.filePath(QStringLiteral("share/templates/Net/Net.xml"))), QByteArray("<Net/>"));
+}
+
+TEST(ShareOverrideScope, TheVariableIsPutBackHoweverTheBlockIsLeft) {
+    // Gives the value of the whole test run back at the end, whatever is set below.
+    const ShareOverride outer(QStringLiteral("/outer"));
+    const int number = failureNumber([] {
+        const ShareOverride inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("PROCYRA_SHARE"), QByteArray("/inner"));
+        throw Failure(FailureNo::PathNotFound, QStringLiteral("left early"));
+    });
+    EXPECT_EQ(number, FailureNo::PathNotFound);
+    EXPECT_EQ(qgetenv("PROCYRA_SHARE"), QByteArray("/outer"));
+
+    // Set but empty stays set, and not set stays not set.
+    qputenv("PROCYRA_SHARE", QByteArray());
+    { const ShareOverride inner(QStringLiteral("/inner")); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PROCYRA_SHARE"));
+    EXPECT_TRUE(qgetenv("PROCYRA_SHARE").isEmpty());
+    qunsetenv("PROCYRA_SHARE");
+    { const ShareOverride inner(QStringLiteral("/inner")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PROCYRA_SHARE"));
+}
